Several checks in the CLI list tests still pass when the tool prints wrong output. `--a-marked --in-stock` gives the same answer if `--a-marked` is ignored, and no case combines `--limit` with a filter. A refused `list` command is judged by its exit status alone, and an empty file passes as an exported workbook. The second and third picture names and most of the `check-pictures` lines are not compared with anything. Please make these cases fail on such output, so that a regression in the tool shows up, and keep everything already checked.

The common fault here is that the comments promise more than the assertions verify. A test of a command line tool is only useful if wrong output turns it red, and in these places I can describe wrong output that leaves it green. I treat that as a bug in the test logic. The tool itself stays as it is, so whatever I assert has to follow from the fixture, from the comments or from checks that already hold.

The clearest case is the fixture behind `--a-marked --in-stock`. `a_betu` holds products 3 and 4, and `product_raktaron` holds only product 4. The stock set lies entirely inside the marked set, so the intersection equals the stock set. The expected `"4\n"` therefore proves that `--in-stock` has an effect, but it says nothing about `--a-marked` in that combination.

With concrete values, the present fixture gives {3, 4} ∩ {4} = {4} for a correct tool. A tool that drops `--a-marked` whenever `--in-stock` is present also gives {4}. If product 2 is in stock as well, the correct answer is {3, 4} ∩ {2, 4} = {4}, while the faulty tool prints `"4\n2\n"` and fails. The expected text stays the same, and only its power to tell the two apart changes.

I choose product 2 for the extra stock row for two reasons. It is not in `a_betu`, which is the property I need. Its status is also not Raktáron, so the set in `product_raktaron` does not coincide with products 1 and 4, which carry that status. Using product 1 would make the two sets equal and create a new blind spot. The new row has the same shape as the existing one, with an empty key, and the `a_betu` insert already writes two such rows in one statement.

I could also add a case for `--in-stock` alone, but the combined case already pins both halves: product 3 must go because of stock, and product 2 must go because of the mark. How the option behaves by itself would be a further assumption that I do not need. The header comment and the comment above the cases both describe `product_raktaron` as holding only 4, so both have to change with the fixture.

The limit has a similar weakness. The existing case uses `--limit 2` without a filter, so it cannot show whether the limit applies before or after filtering. Filtering on the status Rendelhető selects products 2 and 3, and a limit of 1 must then give `"3\n"`. A tool that cut the list first would keep only product 4, whose status is Raktáron, and would print no id. The statement that `--sql` prints has its WHERE clause before `ORDER BY id DESC`, which supports the order I expect.

For the refusals, the present lines look only at `.status`. A command that printed all four ids and then exited with 2 would pass, although a script reading its stdout would already have acted on the list. I want each refused `list` call to be checked for its status and for the absence of ids. A small table suits this, because the same two questions are asked of four argument lists, and the failure message can name the arguments.

I do not demand that stdout is completely empty in those cases. A usage text might go there, and whether it does would still have to be checked in the tool. Looking for a whole line equal to `1`, `2`, `3` or `4` avoids that question, because a usage text that mentions a number within a sentence does not match. The statuses themselves stay at 2 for the three usage errors and at 1 for the unknown category.

In the export test, `QFile::exists(file)` is satisfied by a file of zero bytes. An xlsx file is a zip package, so it starts with a local file header, `PK` followed by bytes 3 and 4. It also carries an end record, `PK` followed by bytes 5 and 6, which is written after all the entries. Requiring both rejects an empty file, and it also rejects a package that was cut off before its end record. Reading the cells would need a zip and XML reader, which is far too much for this purpose. `QFile` is already used here, so I need no new include.

I use `EXPECT_TRUE` for opening the workbook and not `ASSERT_TRUE`. If the open fails, the content is empty, the two signature checks fail as well, and the rest of the test still runs. That keeps the later checks on a bad id list independent of this one, as they are today.

For `picture-names`, the comments say the numbers run from 01 to 04, yet only `names[0]` and `names[3]` are examined. If the tool printed the number 02 twice, so that `names[2]` carried `-02-`, the present assertions would accept it. Comparing the second to fourth names with the first name, its number replaced, closes that gap and still includes the existing comparison for the fourth. For the unknown site I also check that no `-01-` name is printed, since its status of 2 alone would not reveal that.

The `check-pictures` block has the widest gap. It expects 12 lines but inspects only indexes 0, 2, 4 and 11, and for 4 and 11 it looks only at the start. A tool that reported `no` for every picture of the last two sites would pass. The loopback server returns 404 only for paths containing `-03-`, and the comment above it says that exactly the third picture of each site is missing. The expected line therefore follows from its index: `i / 4` selects the site and `i % 4 + 1` gives the picture number.

Take index 6. It must start with `sk 3 ` and end with ` no`, while today its content is never read. Index 7 must start with `sk 4 ` and end with ` yes`. For hu the names are known from the earlier command, so those four lines can be compared in full. For the other two sites I do not know the names from this test, so I check the start, the end and that something stands between them. The length comparison matters because a line such as `sk 1 yes` satisfies both the start and the end through the shared space.

None of the existing guarantees is lost in these rewrites. The full comparisons at indexes 0 and 2 are now part of the hu lines, and the third name is itself checked against the first. The starts expected at indexes 4 and 11 fall out of the same index arithmetic. The size assertion stays in front of the loop, so indexing remains safe when the tool prints fewer lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's list, export-view, picture-names, check-pictures and bench-export-view commands
  * against four fixture products and checks stdout, exit status and the files or schemas left
- * behind. SetUp inserts products 1 to 4, marks 3 and 4 in a_betu, puts 4 in product_raktaron and
+ * behind. SetUp inserts products 1 to 4, marks 3 and 4 in a_betu, puts 2 and 4 in
+ * product_raktaron, so that neither of those two sets contains the other, and
  * files 2 and 4 under category 7, Ultrabook, so each list option selects a known subset. run()
  * puts the application directory's arguments in front of every command. Exit 2 marks malformed
  * arguments, and exit 1 marks a value that names nothing, such as an unknown category or a
@@ -30,7 +31,7 @@
                  "('1', 'Norvik', 'Arvel 15', 'Raktáron'), ('2', 'Kelto', 'O''Neil 15', 'Rendelhető'), "
                  "('3', 'Norvik', 'Arvel 17', 'Rendelhető'), ('4', 'Talvo', 'Zed', 'Raktáron');"
                  "INSERT INTO a_betu VALUES ('', '3'), ('', '4');"
-                 "INSERT INTO product_raktaron VALUES ('', '0', '4');"
+                 "INSERT INTO product_raktaron VALUES ('', '0', '2'), ('', '0', '4');"
                  "INSERT INTO categories (cat_id, cat_category_name, cat_category_level) VALUES ('7', 'Ultrabook', '1');"
                  "INSERT INTO product_categories (prod_cat_id, prod_cat_type_id, prod_cat_product_id, prod_cat_category_id) "
                  "VALUES ('', '0', '2', '7'), ('', '0', '4', '7');"_s);
@@ -49,7 +50,9 @@
     // Ids always come out in descending order. Values joined by a comma are alternatives for one
     // field, and separate --filter options must all hold unless --or is given: Norvik (1, 3) or
     // Raktáron (1, 4) gives 4, 3, 1. --a-marked narrows the list to a_betu's 3 and 4, and
-    // --in-stock narrows it further to product_raktaron's 4.
+    // --in-stock narrows it further to 4, the only one of them in product_raktaron; 2 is in stock
+    // too, but not in a_betu, so it shows up if --a-marked is ignored. --limit counts the products
+    // that pass the filter: Rendelhető (2, 3) cut to one gives 3, although 4 is the highest id.
     const Case cases[] = {
         {{}, "4\n3\n2\n1\n"},
         {{u"--limit"_s, u"2"_s}, "4\n3\n"},
@@ -58,6 +61,7 @@
         {{u"--filter"_s, u"gyarto=Norvik"_s, u"--filter"_s, u"status=Raktáron"_s, u"--or"_s}, "4\n3\n1\n"},
         {{u"--a-marked"_s}, "4\n3\n"},
         {{u"--a-marked"_s, u"--in-stock"_s}, "4\n"},
+        {{u"--filter"_s, u"status=Rendelhető"_s, u"--limit"_s, u"1"_s}, "3\n"},
         {{u"--category"_s, u"Ultrabook"_s}, "4\n2\n"},
         {{u"--filter"_s, u"nev=O'Neil 15"_s}, "2\n"},
     };
@@ -77,11 +81,27 @@
     EXPECT_EQ(r.out.toStdString(),
               "SELECT * FROM laptop_adatbazis WHERE ((gyarto='Norvik') OR (gyarto='Kelto')) ORDER BY id DESC;\n");
     // An unknown field, a non-numeric limit and an unknown option are usage errors (2); a category
-    // that does not exist exits 1.
-    EXPECT_EQ(run({u"list"_s, u"--filter"_s, u"nosuch=1"_s}).status, 2);
-    EXPECT_EQ(run({u"list"_s, u"--limit"_s, u"x"_s}).status, 2);
-    EXPECT_EQ(run({u"list"_s, u"--bogus"_s}).status, 2);
-    EXPECT_EQ(run({u"list"_s, u"--category"_s, u"Nothing"_s}).status, 1);
+    // that does not exist exits 1. A refused command must not print a list before it gives up, so
+    // no line of its stdout may be one of the fixture's ids.
+    struct Refusal {
+        QStringList args;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {{u"--filter"_s, u"nosuch=1"_s}, 2},
+        {{u"--limit"_s, u"x"_s}, 2},
+        {{u"--bogus"_s}, 2},
+        {{u"--category"_s, u"Nothing"_s}, 1},
+    };
+    const QStringList ids = {u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    for (const Refusal& refusal : refusals) {
+        r = run(QStringList{u"list"_s} + refusal.args);
+        const std::string shown = refusal.args.join(u' ').toStdString();
+        EXPECT_EQ(r.status, refusal.status) << shown << r.err.toStdString();
+        const QStringList printed = r.out.split(u'\n');
+        for (const QString& id : ids)
+            EXPECT_FALSE(printed.contains(id)) << shown << " printed id " << id.toStdString();
+    }
 }
 
 TEST_F(ListCliTest, ExportViewWritesTheWorkbook)
@@ -96,6 +116,14 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"2 products written"_s)) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(file));
+    // An xlsx file is a zip package: it begins with a local file header and carries an end record
+    // behind its entries, so an empty file or one cut off before that record fails here.
+    QFile workbook(file);
+    EXPECT_TRUE(workbook.open(QIODevice::ReadOnly)) << workbook.errorString().toStdString();
+    const QByteArray content = workbook.readAll();
+    workbook.close();
+    EXPECT_TRUE(content.startsWith("PK\x03\x04")) << content.size() << " bytes";
+    EXPECT_TRUE(content.contains("PK\x05\x06")) << content.size() << " bytes";
     // A bad id is refused before anything is written.
     const QString other = dir->path() + u"/other.xlsx"_s;
     // The id list is checked first, so the file is never created; leaving out the list altogether
@@ -114,8 +142,15 @@
     const QStringList names = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(names.size(), 4);
     EXPECT_TRUE(names[0].startsWith(u"NORVIK--01-"_s)) << names[0].toStdString();
-    EXPECT_EQ(names[3], QString(names[0]).replace(u"-01-"_s, u"-04-"_s));
-    EXPECT_EQ(run({u"picture-names"_s, u"1"_s, u"de"_s}).status, 2);
+    // The other three are the first name with its number changed, in order.
+    for (int number = 2; number <= 4; ++number) {
+        const QString expected = QString(names[0]).replace(u"-01-"_s, u"-0%1-"_s.arg(number));
+        EXPECT_EQ(names[number - 1], expected) << "picture " << number;
+    }
+    // The unknown site gets no names on stdout either.
+    r = run({u"picture-names"_s, u"1"_s, u"de"_s});
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(u"-01-"_s)) << r.out.toStdString();
 
     // The loopback server answers 404 for any path containing -03- and 200 otherwise, so only the
     // third picture of each site is missing.
@@ -126,10 +161,22 @@
     // The 12 lines are three sites times four pictures, ordered hu, sk, cz with pictures 1 to 4
     // within each site; every line gives site, number, name and yes or no.
     ASSERT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines[0], u"hu 1 "_s + names[0] + u" yes"_s);
-    EXPECT_EQ(lines[2], u"hu 3 "_s + QString(names[0]).replace(u"-01-"_s, u"-03-"_s) + u" no"_s);
-    EXPECT_TRUE(lines[4].startsWith(u"sk 1 "_s));
-    EXPECT_TRUE(lines[11].startsWith(u"cz 4 "_s));
+    const QStringList sites = {u"hu"_s, u"sk"_s, u"cz"_s};
+    for (int i = 0; i < 12; ++i) {
+        const QString site = sites[i / 4];
+        const int number = i % 4 + 1;
+        const QString start = site + u' ' + QString::number(number) + u' ';
+        const QString end = number == 3 ? u" no"_s : u" yes"_s;
+        EXPECT_TRUE(lines[i].startsWith(start)) << i << ": " << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(end)) << i << ": " << lines[i].toStdString();
+        // Something stands between the two: the picture's name.
+        EXPECT_GT(lines[i].size(), start.size() + end.size()) << i << ": " << lines[i].toStdString();
+        // The hu names are known from picture-names above, so those lines are compared whole.
+        if (site == u"hu"_s) {
+            const QString expected = start + names[number - 1] + end;
+            EXPECT_EQ(lines[i], expected);
+        }
+    }
 
     // A shop that never answers ends with the time-out.
     SilentPort silent;
